When `PostTask` returns false, `GetLastError()` should say why, but destroying the rejected closure can overwrite the code. If the task message's number cannot be registered, `PostTask` even reports success for a task that is never run or freed, and every later call repeats this. Make `PostTask` report both failures truthfully, free the closure, and let a later call recover from a failed registration.

`PostTask` has two weak spots on its failure paths. When `PostThreadMessageA` refuses the message, the code does `delete payload` and then returns false. Deleting the `std::function` destroys whatever the closure captured, and a captured handle owner or window wrapper may well call functions that set the last error themselves. A caller that then asks `GetLastError()` reads the code of the cleanup instead of the reason for the refusal.

The second weak spot is in `TaskMessage`. It stores the result of `RegisterWindowMessageA` in a function-local static and in `g_taskMessage` without checking it. By Windows convention 0 means that the registration failed, and 0 is also `WM_NULL`. `PostTask` would then post message 0 with the closure's pointer in `lParam`, the post would succeed, and the caller would get true. `g_taskMessage` is documented as 0 until the number is registered, so the dispatching and freeing code probably does not recognise such a message as a task. The closure would neither run nor be freed. Because the static is initialised once, a single failure would last for the rest of the process. A valid fixed name should rarely fail to register, but silently losing a task is the worst way to handle it.

I let `TaskMessage` read `g_taskMessage` and register only while it is 0, storing the number only when it is not 0. The atomic then does the caching, so the static becomes unnecessary. Two threads may both register on first use, which is harmless because the same name gives the same number throughout the process. Not storing 0 also means that a failing thread cannot overwrite a number another thread has just stored. Throwing from the static's initialiser would also allow a retry, but `PostTask` already reports failure through its bool, and its callers expect that.

In `PostTask` a `std::unique_ptr` owns the closure until the post has succeeded, which also frees it if the post throws, and this needs `<memory>`. After a success I call only `release()` and do not touch the closure, since the receiving thread may already have run and freed it. A zero number and a refused post share one failure path: read the last error, destroy the closure, restore the error and return false.

Suppose the post fails with `ERROR_INVALID_THREAD_ID` (1444), and the closure holds the last reference to an object whose deleter calls `SetLastError(ERROR_INVALID_HANDLE)`, which is 6. Today the caller reads 6; with the new code it reads 1444. If registration gives 0, today's result is true with a lost task; the new result is false, the closure is destroyed, and the next call tries to register again. A test should pin down the first case by posting such a closure to a thread without a queue, and check that the closure is destroyed exactly once. It still has to be checked that `PostThreadMessageA` sets 1444 there. The registration failure is hard to provoke from a test without a hook, so I leave it to review.

@@ -1,6 +1,7 @@
 #include "win32/MessageLoop.h"
 
 #include <chrono>
+#include <memory>
 
 #include "win32/Clock.h"
 #include "win32/WindowRegistry.h"
@@ -17,19 +18,30 @@
 }
 
 UINT TaskMessage() {
-    static const UINT number = [] {
-        const UINT n = RegisterWindowMessageA("Wardmere.Win32.Task");
-        g_taskMessage = n;
-        return n;
-    }();
+    UINT number = g_taskMessage;
+    if (number == 0) {
+        // Threads racing here get the same number for the same name. A failure (0) is not
+        // kept, so the next call tries again.
+        number = RegisterWindowMessageA("Wardmere.Win32.Task");
+        if (number != 0) g_taskMessage = number;
+    }
     return number;
 }
 
 bool PostTask(DWORD threadId, std::function<void()> task) {
-    auto* payload = new std::function<void()>(std::move(task));
-    if (PostThreadMessageA(threadId, TaskMessage(), 0, reinterpret_cast<LPARAM>(payload)))
+    auto payload = std::make_unique<std::function<void()>>(std::move(task));
+    const UINT message = TaskMessage();
+    // Number 0 is WM_NULL: posting it would succeed, but the task would never run.
+    if (message != 0 &&
+        PostThreadMessageA(threadId, message, 0, reinterpret_cast<LPARAM>(payload.get()))) {
+        // The receiving thread owns the closure now, and may have freed it already.
+        static_cast<void>(payload.release());
         return true;
-    delete payload;
+    }
+    // Destroying what the closure captured may set another error code: keep the reason.
+    const DWORD error = GetLastError();
+    payload.reset();
+    SetLastError(error);
     return false;
 }
 
